The tests for a program folder that the user may not write only hold under a usual umask. The saved-file list and the root-owned data folder get whatever mode the process umask gives them. Under a permissive umask the throwaway user can write both, and under a strict one that user cannot even read them. Make these tests set up the same permissions under any umask, and stop with a clear failure when the user's actual rights are not the ones a test relies on. The unwritable-list test should also confirm that nothing new appears in either folder.

The read-only program folder fixture exists to put an unprivileged user in front of a folder owned by root. Its SetUp already gives explicit modes to the temporary folder, to app and to Quelt.xml, so part of the fixture does not depend on the umask. The list is different: it is written last with writeBytes and gets no chmod at all. Its mode is therefore whatever the umask of the test process leaves.

The same gap appears in UnwritableListIsReportedInChineseAfterSaving. It creates rootdata with mkpath, passes it as XDG_DATA_HOME and relies on the user being refused there. Nothing in those lines makes the refusal certain. The other test, WritableListIsUpdatedInPlace, does set its list to 0666 explicitly, so only the unwritable case is left to chance.

Take umask 0 as a first example. QFile creates the list with mode 0666 and mkpath creates rootdata with mode 0777. The throwaway user can then write both, although the test is about a list and a data folder that cannot be written. The save has no reason to report "Permission denied", so the test probably fails and points at the program, while the real fault is in the fixture. With the modes set explicitly, the same umask gives 0644 for the list and 0755 for rootdata, and the refusal is real.

Umask 077 is the opposite example. The list becomes 0600 and rootdata becomes 0700, so the user can neither read the list nor enter the data folder. A permission error can still come out of that, but for a different reason than the one the test describes: an installed list is normally readable and merely not writable. After the change this umask also ends at 0644 and 0755, so the same situation is tested everywhere.

One alternative is to call umask(022) at the start of SetUp. I prefer explicit modes, because the fixture already works that way for three paths, and because a process-wide umask would have to be restored afterwards and would also be inherited by the child processes. A small setMode helper that returns a bool keeps each call to one short line, and ASSERT_TRUE around it stops the calling function directly. A void helper with its own assertion would only return from itself.

Setting modes is half of the answer. A mode describes what root asked for, while the tests depend on what the user can do, and that also depends on the folders above the temporary one. If the temporary folder lies below a directory the user cannot enter, a mode of 0755 on the folder itself does not help. So I want to ask the question as that user, before the window runs, and compare the answer with the premise of the test.

For that I add userRights, which runs a short shell loop through runuser and prints one character each for read, write and execute, with a dash where the right is missing. Bare exit codes from test would be ambiguous, since runuser can itself end with a non-zero code and that would look like a refusal. A printed string such as "r--" can only come from the loop having run. When the child does not exit with 0, the helper returns its description instead, which never equals an expected value and tells the reader what went wrong.

The expected strings follow from owner and mode. The app folder belongs to root with 0755, so the user gets "r-x". Quelt.xml with 0644 gives "r--". The docs folder is handed to the user by chown and has 0755, so it gives "rwx". The list gives "rw-" once the in-place test has set it to 0666, and "r--" in the unwritable test, where rootdata gives "r-x". I check the shared folders in SetUp and the list in each test, because the two tests want different rights on it.

The order inside SetUp matters a little. The list has to exist before its mode can be set, so I write it before the block of setMode calls. The rights are queried last, after the chown of docs, because before that call docs still belongs to root and the answer would be "r-x". The docs folder also gets an explicit mode, since its owner bits come from the umask just like the others.

SetUp has one more weakness of the same sort. It calls HostilePlaces::SetUp() and goes on even when an assertion in there has failed, because a fatal assertion only leaves the function it stands in. The chmod calls would then work on a folder that was never properly prepared and bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point.

The unwritable test should also pin down more of its outcome. At present it checks that the bytes of the installed list are unchanged, but a stray lock or temporary file beside the list, or a file left in the data folder, would go unnoticed. I compare the entries of app with Quelt.xml and SavePath.txt, and expect rootdata to be empty. Both must hold for a user without write permission on those two folders, and entries includes hidden names, so a leftover starting with a dot would be caught too.

No existing check is weakened by this. The skip when no throwaway user can be had stays as it is, and a wrong set of rights is reported as a failure instead of a skip, so a misconfigured machine cannot hide the tests silently. The cost is a handful of short child processes per test. To confirm the change, the two tests should be run as root under umask 0, 022 and 077, and they should behave the same in each case.

@@ -320,24 +320,29 @@
 protected:
     void SetUp() override
     {
-        HostilePlaces::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HostilePlaces::SetUp());
         std::string why;
         user = throwawayUser(&why);
         if (user.isEmpty())
             GTEST_SKIP() << why;
         const passwd* account = ::getpwnam(user.toLocal8Bit().constData());
         ASSERT_NE(account, nullptr);
-        // The user reaches the folders; the program folder is root's; the documents are the
-        // user's own.
-        ASSERT_EQ(::chmod(QFile::encodeName(FDir.path()).constData(), 0755), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("app"))).constData(), 0755), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(app(QStringLiteral("Quelt.xml"))).constData(), 0644),
-                  0);
         ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("docs")));
+        ASSERT_TRUE(writeBytes(listFile(), "/d/first.xml\r\n"));
+        // The user reaches the folders; the program folder and its list are root's; the
+        // documents are the user's own. Every mode is set, so that none hangs on the umask.
+        ASSERT_TRUE(setMode(FDir.path(), 0755));
+        ASSERT_TRUE(setMode(path(QStringLiteral("app")), 0755));
+        ASSERT_TRUE(setMode(app(QStringLiteral("Quelt.xml")), 0644));
+        ASSERT_TRUE(setMode(listFile(), 0644));
+        ASSERT_TRUE(setMode(path(QStringLiteral("docs")), 0755));
         ASSERT_EQ(::chown(QFile::encodeName(path(QStringLiteral("docs"))).constData(),
                           account->pw_uid, account->pw_gid),
                   0);
-        ASSERT_TRUE(writeBytes(listFile(), "/d/first.xml\r\n"));
+        // The modes say what was asked for; what the user can really do is what counts.
+        ASSERT_EQ(userRights(path(QStringLiteral("app"))), QByteArray("r-x"));
+        ASSERT_EQ(userRights(app(QStringLiteral("Quelt.xml"))), QByteArray("r--"));
+        ASSERT_EQ(userRights(path(QStringLiteral("docs"))), QByteArray("rwx"));
     }
 
     WindowRun windowAsUser(const QStringList& commands)
@@ -346,12 +351,32 @@
                          QStringList{path(QStringLiteral("app"))} + commands, 60s);
     }
 
+    [[nodiscard]] static bool setMode(const QString& at, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(at).constData(), mode) == 0;
+    }
+
+    // What the user may do with a file or folder, asked as that user: "rwx", with a '-' in
+    // the place of each right that is missing. How the question failed, when it could not
+    // be asked, so that this is never taken for a refusal.
+    QByteArray userRights(const QString& at) const
+    {
+        const ChildResult asked =
+            runChild({program("runuser"), QStringLiteral("-u"), user, QStringLiteral("--"),
+                      program("sh"), QStringLiteral("-c"),
+                      QStringLiteral("for c in r w x; do "
+                                     "test -$c \"$0\" && printf $c || printf %s -; done"),
+                      at});
+        return asked.exitedWith(0) ? asked.out : QByteArray::fromStdString(asked.describe());
+    }
+
     QString user;
 };
 
 TEST_F(ReadOnlyProgramFolder, WritableListIsUpdatedInPlace)
 {
-    ASSERT_EQ(::chmod(QFile::encodeName(listFile()).constData(), 0666), 0);
+    ASSERT_TRUE(setMode(listFile(), 0666));
+    ASSERT_EQ(userRights(listFile()), QByteArray("rw-"));
     const WindowRun run =
         windowAsUser({QStringLiteral("save"), path(QStringLiteral("docs/plan.xml"))});
     ASSERT_TRUE(run.result.exitedWith(0)) << run.result.describe() << run.all().toStdString();
@@ -372,6 +397,10 @@
 {
     ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("rootdata")));
     const QString data = path(QStringLiteral("rootdata"));
+    ASSERT_TRUE(setMode(data, 0755));
+    // Both can be looked at and neither can be written, as in an install.
+    ASSERT_EQ(userRights(listFile()), QByteArray("r--"));
+    ASSERT_EQ(userRights(data), QByteArray("r-x"));
     const WindowRun run =
         runWindow({program("runuser"), QStringLiteral("-u"), user, QStringLiteral("--"),
                    program("env"), QStringLiteral("XDG_DATA_HOME=") + data},
@@ -390,6 +419,10 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("docs/plan/plan.xml"))).isFile());
     // The install's list is never written.
     EXPECT_EQ(readBytes(listFile()), QByteArray("/d/first.xml\r\n"));
+    // Nor is a lock or a temporary file left in either folder.
+    EXPECT_EQ(entries(path(QStringLiteral("app"))),
+              (QStringList{QStringLiteral("Quelt.xml"), QStringLiteral("SavePath.txt")}));
+    EXPECT_EQ(entries(data), QStringList());
 }
 
 } // namespace
